When a texture holds fewer level buffers than its mipmap count, `to_dds` still writes the full size and full count into the header, although the largest levels have no data. A reader then takes a smaller level for the top one and decodes garbage. The header's size, pitch and mipmap count should describe the levels that follow. With no buffers, the texture's own size stays and the mipmap count is 0. Complete textures must export as before.

`to_dds` takes its header values from `tex.width()`, `tex.height()` and `tex.mipmap_count()`, but the loop that appends pixel data has a different source of truth: it skips a level when `index < levels.size()` fails. Level L sits at element count - 1 - L, so a short `levels` vector lacks its highest indices, and those are the largest levels. The skip is silent. The header promises a top level that is absent, and the first bytes after it belong to a smaller level.

Take a 256x128 texture with a mipmap count of 3 and two elements. Today the header says 256x128 with 3 mipmaps, index 2 is skipped, and the data starts with index 1, which is the 128x64 level. A DDS reader finds levels by computing sizes from the header, so it reads the 128x64 level and whatever follows as a 256x128 image, and it runs out of data. With the change, `stored` is 2 and `missing` is 1, so the header says 128x64 with 2 mipmaps, and index 1 really is the top level. If the count is 2 and there is one element, `mipmapped` becomes false, so the mipmap flag is left out and the count field is 0.

I derive one number, `stored`, as the smaller of the mipmap count and `levels.size()`, and let both the header and the loop use it. Filling the gap with zero bytes would keep the stated size, but it would present a blank image as the real one. Throwing would turn an export that returns bytes today into a failure, although the remaining levels are usable. Describing those levels correctly loses nothing that was there. The loop can then count down from `stored`, and it no longer needs the bounds check, because each index is below `levels.size()`.

The size needs some care. I halve width and height once per missing level and stop each at 1, which is the usual mipmap rule and probably the one behind `_ztex_mipmap_size`. A plain shift by `missing` would be undefined for a count 32 or more above the number of elements, whereas the loop ends as soon as both sides are at most 1. A side of 0 stays 0. When there are no elements at all, no level can be described, so `missing` is 0 and the header keeps the texture's size. The pitch or linear size has to follow the reduced dimensions too, or it would contradict them.

For a complete texture `missing` is 0 and `stored` equals the count, so the size, pitch, count and level order come out as they do now. A test should pin that down, and it should also cover the three-level case with two elements, checking height, width, mipmap count and the first data bytes. Further useful cases are a non-square texture where one side reaches 1 before the other, a single remaining level, and an empty `levels`.

@@ -75,14 +75,29 @@
 
   const TextureFormat format = tex.format();
   const bool compressed      = is_block_compressed(format);
-  const bool mipmapped       = tex.mipmap_count() >= 2;
+
+  // Level L is stored as element count - 1 - L, as `as_rgba8` reads it. When there are fewer
+  // elements than levels, it is therefore the largest levels that have no data.
+  const auto& levels         = tex.levels();
+  const std::uint32_t count  = tex.mipmap_count();
+  const std::uint32_t stored = levels.size() < count ? static_cast<std::uint32_t>(levels.size()) : count;
+  const bool mipmapped       = stored >= 2;
+
+  // The header describes the largest level that is written: half the size for each missing one,
+  // but no side below 1. Without any data the size of the texture itself stands.
+  const std::uint32_t missing = stored == 0 ? 0 : count - stored;
+  std::uint32_t top_width = tex.width(), top_height = tex.height();
+  for (std::uint32_t i = 0; i < missing && (top_width > 1 || top_height > 1); ++i) {
+    if (top_width > 1) top_width /= 2;
+    if (top_height > 1) top_height /= 2;
+  }
 
   std::uint32_t flags = caps | height | width | pixel_format | (compressed ? linear_size : pitch);
   if (mipmapped) flags |= mipmap_count;
   // Block formats state the byte size of the whole top level, the others the bytes of one row,
   // which is the size of a level one pixel high.
-  const std::uint64_t pitch_or_size = compressed ? _ztex_mipmap_size(format, tex.width(), tex.height(), 0)
-                                                 : _ztex_mipmap_size(format, tex.width(), 1, 0);
+  const std::uint64_t pitch_or_size = compressed ? _ztex_mipmap_size(format, top_width, top_height, 0)
+                                                 : _ztex_mipmap_size(format, top_width, 1, 0);
 
   std::vector<std::byte> out;
   std::uint64_t payload = 0;
@@ -95,12 +110,12 @@
   w->write_string("DDS ");
   w->write_uint(124);
   w->write_uint(flags);
-  w->write_uint(tex.height());
-  w->write_uint(tex.width());
+  w->write_uint(top_height);
+  w->write_uint(top_width);
   w->write_uint(static_cast<std::uint32_t>(pitch_or_size));
   w->write_uint(0);  // depth
-  // A texture with a single level writes 0, in step with the mipmap flag left out above.
-  w->write_uint(mipmapped ? tex.mipmap_count() : 0);
+  // Fewer than two stored levels write 0, in step with the mipmap flag left out above.
+  w->write_uint(mipmapped ? stored : 0);
   for (int i = 0; i < 11; ++i) w->write_uint(0);
 
   const PixelFormat pf = pixel_format_of(format);
@@ -120,13 +135,9 @@
     }
   }
 
-  // Level L is stored as element count - 1 - L, as `as_rgba8` reads it.
-  const auto& levels = tex.levels();
-  for (std::uint32_t level = 0; level < tex.mipmap_count(); ++level) {
-    // With three levels, level 0 comes from index 2 and level 2 from index 0.
-    const std::size_t index = tex.mipmap_count() - 1 - level;
-    if (index < levels.size()) w->write(levels[index].data(), levels[index].size());
-  }
+  // With three stored levels, the largest comes from index 2 and the smallest from index 0.
+  for (std::uint32_t index = stored; index-- > 0;)
+    w->write(levels[index].data(), levels[index].size());
   return out;
 }
 }  // namespace skarda
